On Android, StageVideo confuses local files with web addresses. A file whose path merely contains "http" is loaded as a web page instead of becoming the black area that opens it on a press. A file given as a file URL opens under a malformed address. When one view shows a file after a web video, or the reverse, the earlier address's behaviour stays active: the frame-by-frame following of the web view, or the press that opens a file. Each load should behave according to its own address, whatever the view showed before.

The choice between the two ways of showing a video rests on `videoURL.contains("http")`. On Android, an address without that text becomes a black area that opens the file when pressed, and any other address goes into the web view. The test looks at the whole string, although only the beginning of an address says what kind it is. A folder or file name can contain those four letters without making the path a web address.

Take "/media/http/clip.mp4" on Android. Today `contains` answers true, so the condition is false and the path is put into the web page like a remote address. With the new `isWebAddress`, the path begins with neither "http://" nor "https://", so the view turns into the pressable area. A plain path such as "/media/clip.flv" takes the file branch both before and after. Off Android the condition is false in either case, so every address still goes to the web view.

I compare the scheme without regard to case, because schemes are case-insensitive. A web address written with "HTTP://" counts as a file on Android today and will go to the web view. I also ignore surrounding whitespace for this decision, since an address with a leading blank passes the present test and should not suddenly be taken for a file. Only the decision uses the trimmed text; the address itself is handed on as it was given.

The second fault is in `openVideoFile`, which puts "file://" in front of `correctedURL` unconditionally. For "file:///media/clip.mp4" the result is "file://file:///media/clip.mp4", which names no file. The new `fileURL` returns an address that already begins with "file://" unchanged and adds the prefix otherwise, so "/media/clip.flv" still opens as "file:///media/clip.flv". I considered `QUrl::fromLocalFile`, but it may encode some characters differently from what is passed today, and nothing here calls for that.

The third fault shows when one view is loaded twice. `loadThiwVideo` disposes the old web view and creates a new one, but leaves the listeners of the previous load in place. After a web video, a file load leaves the per-frame following active, and that following now works on the new, empty web view. It probably puts that view over the black area, where it would take the press meant for the file. In the other direction, the press and the button mode survive into a web load, so a press that reaches the object would open the web address with "file://" in front of it. The dark box passes each item's target to `loadThiwVideo`, so it probably meets such mixed sequences.

The cure is to end the previous load before starting the next one. `unLoad` already exists to stop the following and dispose the web view, and it is harmless when repeated, so I call it instead of repeating its steps. It also swallows a standard exception raised while the old view is released, so such an exception no longer interrupts a new load. The press needs its own removal. I keep that out of `unLoad`, because `unLoad` also runs when the object leaves the stage, and a file's black area should still respond once the object returns.

Clearing the button mode on every load means that a caller who switched it on by hand loses it at the next load. I accept that, because the file branch sets the same flag itself and there is no separate record of who set it. Repeated loads of the same kind keep working, since each load sets up what it needs again after the reset.

Tests should cover a path with "http" in a folder name on Android and expect button mode to be on. They should load a web address and then a file, and expect no enter-frame listener to remain; the reverse order should leave no mouse-down listener and button mode off. A press on a file given as a file URL should record exactly that URL, while a plain path should still gain the prefix.

@@ -2,8 +2,10 @@
  * Shows a video in a web view that follows this object's place on the stage. loadThiwVideo
  * replaces the view, fills the page template with the address and loads the result;
  * controllVideostage attaches the view once there is a stage, and from then on its position is
- * renewed on every frame. On Android an address without "http" takes another path, where a press
- * opens the file through a file URL. Leaving the stage detaches and disposes the view.
+ * renewed on every frame. On Android an address that does not begin with "http://" or "https://"
+ * is taken for a file, and a press on the black area opens it through a file URL. Every load
+ * first undoes what the previous one set up, since that may have been of the other kind. Leaving
+ * the stage detaches and disposes the view.
  */
 #include "videoShow/StageVideo.h"
 
@@ -17,6 +19,25 @@
 #include "runtime/system/Log.h"
 #include "runtime/system/NativeApplication.h"
 #include "videoShow/VideoWebPage.h"
+
+namespace {
+
+// Only the beginning of an address tells its kind: the path of a file may hold "http" as well,
+// as in "/media/http/clip.mp4".
+bool isWebAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    return trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           trimmed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The file URL of a local file; an address that is a file URL already stays as it is.
+QString fileURL(const QString& address) {
+    const QString scheme = QStringLiteral("file://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+    return scheme + address;
+}
+
+}  // namespace
 
 StageVideo::StageVideo(double W, double H) : videoHTML(VideoWebPage::pageTemplate(STAGE_VIDEO_URL, true)) {
     if (DevicePrefrence::isItPC()) userNativeStageWiew = true;
@@ -34,10 +55,15 @@
     if (!std::isnan(H)) this->H = H;
     // Invisible, yet it gives the object an area of W x H.
     paintArea(0);
-    if (stageVideo) stageVideo->dispose();
+    // The previous address may have been of the other kind: stop following its web view, and take
+    // away the press that opens a file. unLoad itself leaves the press alone, because the black
+    // area is still there when this object returns to the stage.
+    unLoad();
+    removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &StageVideo::openVideoFile);
+    setButtonMode(false);
     stageVideo = rt::make<rt::StageWebView>(userNativeStageWiew);
     correctedURL = videoURL;
-    if (!videoURL.contains(QStringLiteral("http")) && DevicePrefrence::isAndroid()) {
+    if (!isWebAddress(videoURL) && DevicePrefrence::isAndroid()) {
         // Now opaque black, as the visible surface to press.
         paintArea(1);
         setButtonMode(true);
@@ -60,7 +86,7 @@
 
 void StageVideo::openVideoFile(rt::MouseEvent&) {
     rt::trace(QStringLiteral("Open corrected video targer: ") + correctedURL);
-    rt::navigateToURL(QStringLiteral("file://") + correctedURL);
+    rt::navigateToURL(fileURL(correctedURL));
 }
 
 void StageVideo::controllVideostage() {
